The row stream tests leave parts of the row block format unchecked. They do not cover a row whose cells skip columns, a cell's style, a decimal, or a date with a time of day, so a cell could come back in the wrong column unnoticed. Damaged files are tested with a single cut, 5 bytes before the end. Please cover these values and a row with gaps, and check that a short two-row file cut at any byte yields exactly its complete rows. The tests should also share the way they set up their temporary file. The existing checks must stay as they are.

The row block format makes a positional promise: entry i of a block is column i, and a column without a cell is written as an empty entry. The test for booleans and errors builds two cells, leaves the first at column 0 and puts the second at column 1. With that row, an encoder that ignored `column` and wrote the cells one after another would produce the same two entries. The existing input therefore cannot tell a correct encoder from one that closes gaps, and a closed gap would silently move values to the left.

The second weak spot is truncation. The loop over `cut` uses the full size and the full size minus 5, so the only damaged file is one whose last 5 bytes are missing. A block starts with an int32 cell count, followed for each cell by a 16-byte header and its text. A file can end inside any of these, or exactly between two rows, and the reader probably handles the count, the header and the text with separate reads. One fixed distance from the end exercises only one of those places.

For the positional promise I want a row with cells at columns 1 and 4 only. `encode_row_block` has to write five entries, so `next` must give a vector of size 5 with `kEmpty` at indices 0, 2 and 3. An encoder that packed the cells would give size 2, and the size assertion stops the test before any index is used. Starting at column 1 instead of 0 matters as well, because it covers a gap before the first cell and not just one between cells.

The same row can carry the values that have no check yet. The cell at column 1 gets style 7 and the decimal 12.5, which crosses the boundary as text and must read back as "12.5". The cell at column 4 is a `kDateTime` for noon on 2023-03-05. The day belongs in `number`, which is 44990, and the time of day travels as the text of its fraction. I check the combined value through `streamed_serial`, which must give 44990.5. I do not pin the fraction's text, because its spelling is a detail that a caller of `streamed_serial` does not depend on.

I choose 12.5 and noon deliberately. Both 12.5 and one half are exact in binary, so neither expectation depends on how a number is rounded on its way to text. A time such as 14:07 would mix a question of precision into a test about position and layout. `EXPECT_DOUBLE_EQ` is then sufficient for the serial.

For truncation I encode one cell with the text "abc" twice into the same string and remember the size after the first call as `row_bytes`. By the record layout that is 4 + 16 + 3 = 23 bytes, and both rows together take 46. The loop tries each `cut` from 0 to the full size, and the expected number of rows is `cut / row_bytes`. A cut at 22 must yield no row, cuts at 23 and 45 must yield one, and a cut at 46 must yield two. Because `row_bytes` is measured, the test does not repeat the layout's numbers.

I could instead add more distances to the list in the existing loop, but that loop reads a large file again for each value, and chosen distances would still be a sample. A small file makes it cheap to try every position. The large case remains useful for its own purpose, which is rows that straddle the reader's buffer, so its two cuts stay. In the new test the failure message names the cut, since a bare row count would not show which byte position broke.

Both existing tests open a temporary file, check it, write bytes and rewind, and two more tests would make four copies of that sequence. I move the opening, writing and rewinding into a helper, `file_holding`, which takes a `std::string_view` so that a cut is simply a `substr` without a copy. It returns null when `std::tmpfile` fails, and each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. Reading and closing stay in the tests, as they read in different ways: some call `next` once and others loop until it returns false.

The existing tests write the same bytes as before: the whole block in the first, and the first `cut` bytes of `file_bytes` in the second. The only new include is `<string_view>`. The expectations for empty entries, style and dates rest on the format as the header documents it, and I still have to confirm by running the tests that the implementation agrees on each of them.

@@ -9,12 +9,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cell_store.hpp"
 
 namespace tova::model {
 namespace {
+
+// A temporary file that holds `bytes`, standing at its start; null when none can be made.
+std::FILE* file_holding(std::string_view bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
 
 TEST(RowStream, BooleansAndErrorValuesKeepTheirValue) {
     std::vector<Cell> cells(2);
@@ -26,10 +36,8 @@
     std::string block;
     encode_row_block(cells, block);
 
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = file_holding(block);
     ASSERT_NE(file, nullptr);
-    std::fwrite(block.data(), 1, block.size(), file);
-    std::rewind(file);
     std::vector<StreamedCell> streamed;
     ASSERT_TRUE(RowBlockReader(file).next(streamed));
     std::fclose(file);
@@ -60,10 +68,8 @@
     // The second pass drops the last 5 bytes, so the final row is damaged. The reader stops before
     // it and yields texts.size() - 1 rows.
     for (size_t cut : {file_bytes.size(), file_bytes.size() - 5}) {
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = file_holding(std::string_view(file_bytes).substr(0, cut));
         ASSERT_NE(file, nullptr);
-        std::fwrite(file_bytes.data(), 1, cut, file);
-        std::rewind(file);
         RowBlockReader reader(file);
         std::vector<StreamedCell> streamed;
         size_t rows = 0;
@@ -78,5 +84,51 @@
     }
 }
 
+// Entry i of a block is column i, so the columns without a cell come back as empty entries.
+TEST(RowStream, CellsComeBackAtTheirColumns) {
+    std::vector<Cell> cells(2);
+    cells[0].column = 1;
+    cells[0].style = 7;
+    cells[1].column = 4;
+    // 2023-03-05 is serial day 44990, and noon is half a day.
+    ASSERT_EQ(store_value(cells[0], {.kind = kDecimal, .real = 12.5}), 0);
+    ASSERT_EQ(store_value(cells[1], {.kind = kDateTime, .date = {.year = 2023, .month = 3, .day = 5, .hour = 12}}), 0);
+    std::string block;
+    encode_row_block(cells, block);
+
+    std::FILE* file = file_holding(block);
+    ASSERT_NE(file, nullptr);
+    std::vector<StreamedCell> streamed;
+    ASSERT_TRUE(RowBlockReader(file).next(streamed));
+    std::fclose(file);
+    ASSERT_EQ(streamed.size(), 5u);
+    for (size_t column : {0u, 2u, 3u}) EXPECT_EQ(streamed[column].kind, kEmpty) << "column " << column;
+    EXPECT_EQ(streamed[1].style, 7);
+    EXPECT_EQ(streamed[1].text, "12.5");
+    EXPECT_EQ(streamed[4].kind, kDateTime);
+    EXPECT_EQ(streamed[4].number, 44990);
+    EXPECT_DOUBLE_EQ(streamed_serial(streamed[4]), 44990.5);
+}
+
+// Two equal rows in a file cut at every length: a row is read only when all of its bytes are there.
+TEST(RowStream, AFileCutAnywhereYieldsItsCompleteRows) {
+    std::vector<Cell> cells(1);
+    ASSERT_EQ(store_value(cells[0], {.kind = kLiteralText, .text = "abc"}), 0);
+    std::string bytes;
+    encode_row_block(cells, bytes);
+    const size_t row_bytes = bytes.size();
+    encode_row_block(cells, bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::FILE* file = file_holding(std::string_view(bytes).substr(0, cut));
+        ASSERT_NE(file, nullptr);
+        RowBlockReader reader(file);
+        std::vector<StreamedCell> streamed;
+        size_t rows = 0;
+        while (reader.next(streamed)) ++rows;
+        std::fclose(file);
+        EXPECT_EQ(rows, cut / row_bytes) << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tova::model
